The device removal tests promise more in their comments than they check. The loop over the tablet's messages passes when the list is empty or holds a close, and the messages of the client without a fingerprint are not looked at. The second removal reads an error without making sure there is one, and the removal without a server does not check the list. A removal that also hits other devices, or runs its effects too early, could slip through. Make these tests fail in such cases, with the current behaviour of the program unchanged.

The weak point is the check on the survivors. The present loop walks over `tablet.take()` and expects that no line contains the key "Error". If the list is empty, the loop body does not run and the check passes without having looked at anything. The comment above it says that the others hear that two users left, so an empty list contradicts the comment and should be a failure.

The same loop also misses a close. `take()` reports a close frame as the JSON string "<close>", and `contains("Error")` on a JSON string is false. Suppose the tablet's list is just "<close>". Under the present lines the one iteration evaluates `EXPECT_FALSE(false)` and passes. The `has_client(3)` check just above looks at the server's table, not at the queue, so it does not have to notice. With the new lines the same element is compared with `closed` and the test fails, which is right, because that client has been told to go.

The comment speaks of the others in the plural, but only the tablet's queue is read there. I run the same checks for `other`, in one loop over the two clients, with a `SCOPED_TRACE` so that a failure names the client it belongs to. Each line must lack "Error", must differ from `revoked` and must differ from `closed`. I compare with the exact `revoked` value and do not forbid every extension message, because a client with a session may legitimately receive other extension messages when a room changes. I also leave the exact form and number of the leave messages open. `remove_client` is documented as telling the others, so a non-empty list is safe to require, while an exact count would tie this test to room details that are not its subject.

The second removal has a real defect in how it is checked. `remove_device` returns a `Result<void>`, which is a `std::expected`, and the present line calls `.error()` on it directly. If the removal wrongly succeeded, there would be no error to read and the call would be undefined behaviour, so the test could compare garbage or crash instead of reporting the fault. I store the result in `again`, assert that it is false, and only then compare the text with "No such device". For the current program the outcome is the same: the result holds that error and both checks pass.

A removal that fails should also be silent. The tablet's and the other client's queues have just been drained by the survivor loop, so I can expect both to be empty after the failed call. That works only because of the order: the loop must take the lines first, and it does.

The last case says that without a running server only the list changes, yet it checks merely that the call succeeds. A function that returned success and did nothing would pass. I add that `find` and `is_approved` are false for that fingerprint afterwards. I also cover the word "only": client 3 is logged in with this very fingerprint, so it must still be in the server and its queue must be empty. This is the strongest input for the case, since a matching connection exists and must still be left alone when the server pointer is null. I use `ASSERT_TRUE` for the call itself, because the checks after it make no sense if it failed.

The effects callback only counts its runs. A count of 1 is reached just as well if the callback runs before the connections are dropped. The contract of `remove_device` is that it kicks first and then calls `run_effects` with no lock held. So the callback now takes the server's lock and expects that clients 1 and 2 are gone. If `remove_device` held the lock at that point, the test would most likely hang instead of failing neatly. I accept that, because the alternative, calling `try_lock` on a mutex the same thread may own, is undefined behaviour too.

For the removed phone, the comment says that nothing can follow the close, but the size check is `ASSERT_GE` with 3. A fourth line after "<close>" would pass today. With `ASSERT_EQ` the list must consist of the status, the error and the close. This should hold for the program as it is, because the first connection is removed before the second one is dropped, and `remove_client` tells the others, not the client that leaves.

On the store's side, the present checks after the first removal look only at `fp`. An implementation that cleared the whole list would satisfy them. I add that the tablet's fingerprint is still found and still approved.

The approvals test has the same gap in a smaller form: its list holds only device "A" when `remove("A")` runs, so removing one entry and emptying the list look alike. With a second device "B" approved by password beforehand, the two differ. If `remove` emptied everything, the present lines would see false for "A" and pass. The new lines also ask for "B", get false and fail. Since `approvals` is fetched before any change, the "B" check also shows that an approval by password reaches the live view.

All of this stays inside the two existing tests. Separate tests would have to repeat the store, the server and four logins, and the later steps rely on the state that the earlier ones leave behind. Nothing in the program has to change, and no existing check is weakened.

@@ -36,16 +36,26 @@
   for (auto* c : {&phone, &phone_plain, &tablet, &other}) c->take();
 
   int effects_runs = 0;
-  ASSERT_TRUE(remove_device(*store, fp, &server, [&] { ++effects_runs; }));
+  ASSERT_TRUE(remove_device(*store, fp, &server, [&] {
+    ++effects_runs;
+    // The callback runs after the kicks and with no lock held, so it may take the server's lock
+    // and finds both connections gone.
+    auto lock = server.lock();
+    EXPECT_FALSE(server.has_client(1));
+    EXPECT_FALSE(server.has_client(2));
+  }));
   // One run covers the whole removal, although two connections were closed.
   EXPECT_EQ(effects_runs, 1);
   EXPECT_FALSE(store->find(fp));
   EXPECT_FALSE(store->approvals()->is_approved(fp));
+  // The tablet's approval is not touched.
+  EXPECT_TRUE(store->find("FFFF-FFFF-FFFF-FFFF"));
+  EXPECT_TRUE(store->approvals()->is_approved("FFFF-FFFF-FFFF-FFFF"));
 
   const json revoked{{"Corvanith", {{"status", {{"fingerprint", fp}, {"state", "revoked"}}}}}};
   const json error{{"Error", {{"message", "The host removed this device"}}}};
   auto phone_lines = phone.take();
-  ASSERT_GE(phone_lines.size(), 3u);
+  ASSERT_EQ(phone_lines.size(), 3u);
   // The order matters to the client: the status names the reason, the error gives the text, and
   // nothing can follow the close.
   EXPECT_EQ(phone_lines[0], revoked);
@@ -69,15 +79,39 @@
     EXPECT_TRUE(server.has_client(3));
     EXPECT_TRUE(server.has_client(4));
   }
-  // The others only hear that two users left.
-  for (const auto& line : tablet.take()) EXPECT_FALSE(line.contains("Error"));
+  // The others only hear that two users left: no error, no revoked status and no close.
+  const json closed = "<close>";
+  for (auto* c : {&tablet, &other}) {
+    SCOPED_TRACE(c == &tablet ? "tablet" : "other");
+    const auto lines = c->take();
+    // Without this an empty list would pass the loop below unchecked.
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      EXPECT_FALSE(line.contains("Error"));
+      EXPECT_NE(line, revoked);
+      EXPECT_NE(line, closed);
+    }
+  }
 
   // A second removal fails on the list itself, so the effects callback is not run and the count
   // stays at 1.
-  EXPECT_EQ(remove_device(*store, fp, &server, [&] { ++effects_runs; }).error(), "No such device");
+  const auto again = remove_device(*store, fp, &server, [&] { ++effects_runs; });
+  // error() may only be read when the removal did fail.
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "No such device");
   EXPECT_EQ(effects_runs, 1);
-  // Without a running server only the list changes.
-  EXPECT_TRUE(remove_device(*store, "FFFF-FFFF-FFFF-FFFF", nullptr, nullptr));
+  // Nobody hears of a removal that did not happen. Both queues were drained above.
+  EXPECT_TRUE(tablet.take().empty());
+  EXPECT_TRUE(other.take().empty());
+
+  // Without a running server only the list changes. Client 3 is logged in with this fingerprint,
+  // but the call is not given the server, so the connection stays and is told nothing.
+  ASSERT_TRUE(remove_device(*store, "FFFF-FFFF-FFFF-FFFF", nullptr, nullptr));
+  EXPECT_FALSE(store->find("FFFF-FFFF-FFFF-FFFF"));
+  EXPECT_FALSE(store->approvals()->is_approved("FFFF-FFFF-FFFF-FFFF"));
+  EXPECT_TRUE(tablet.take().empty());
+  auto lock = server.lock();
+  EXPECT_TRUE(server.has_client(3));
 }
 
 TEST(DeviceRemoval, ApprovalsSeenByTheRoomsFollowTheList) {
@@ -92,7 +126,11 @@
   EXPECT_FALSE(approvals->is_approved("A"));
   ASSERT_TRUE(store->approve_pending("A"));
   EXPECT_TRUE(approvals->is_approved("A"));
+  // A second device, so that removing one entry can be told from emptying the list.
+  ASSERT_TRUE(store->approve_with_password("B", "k2", "n2", "u2"));
+  EXPECT_TRUE(approvals->is_approved("B"));
   ASSERT_TRUE(store->remove("A"));
+  EXPECT_TRUE(approvals->is_approved("B"));
   EXPECT_FALSE(approvals->is_approved("A"));
 }
 
